When a service turns down the request to hold off sleep, nothing records why. A missing service, a timeout and an answer of the wrong type all look the same, and so does a bus that is not connected. A screen saver that fails to take back its hold on release goes unnoticed too, although the computer may then stay awake.

Please have the log give the cause: bus states and refused requests as debug messages, and a failed release as an info message. What is held, what is returned and how state is reset must stay as they are.

The two request functions boil every outcome down to a bool. `askLoginManager()` returns false if the reply is not a `ReplyMessage`, if it does not have exactly one argument, or if the descriptor in it is invalid. `askScreenSaver()` does the same for its reply and for a cookie that `toUInt` cannot convert. In each case the `QDBusMessage` that explains the failure is dropped on the spot. The class promises one info line when neither service helps, but that line can only report the outcome, because the cause is already lost.

The error text is worth keeping because the causes need different remedies. An error named `org.freedesktop.DBus.Error.ServiceUnknown` means that the service is not there, while `org.freedesktop.DBus.Error.NoReply` means that it did not answer in time. A reply with an unexpected signature points to a different interface on the other side. I put this into one small helper that returns the error name and message for an `ErrorMessage`, and the signature for anything else. It passes both strings to a single `arg` call, so a percent sign in the service's message cannot be taken for a placeholder.

A bus that is not connected produces no reply to describe, so it needs its own record. I log the state of both buses once in `inhibit()`, just before the login manager is asked. That way one message covers both connections, and the two request functions need no extra logging for this case. The message appears only when a request is really about to start, because a lock that is already held returns earlier.

For these messages I choose the debug level. A refusal by the login manager is not a fault if the screen saver then takes the request, so an info line there would alarm people about a working fallback. It would also blur the single info line that the class documents for total failure. The logger already has a switch for debug messages, so somebody investigating a machine that falls asleep can turn them on.

Within each request function I want one failure branch instead of two with nearly the same message. In `askLoginManager()` the descriptor starts out invalid and is filled only from a reply with one argument, so the existing `isValid()` check catches every unusable answer. In `askScreenSaver()`, `ok` starts as false and becomes true only through a successful conversion. The conditions for success are the same as before. A failed conversion still leaves 0 in `m_cookie`, since that is what `toUInt` returns.

Two examples show the difference. If the login manager's call comes back as an error named `org.freedesktop.DBus.Error.NoReply`, the present lines return false silently; the new ones also return false, but log "The login manager did not hold off sleep:" followed by that name and the error's message in brackets. If the screen saver answers with the single string "abc", `toUInt` sets `ok` to false under both versions. The new lines then log an unusable answer with signature "s", which shows at once that the type is wrong.

`release()` deserves a higher level. It sends `UnInhibit` with the cookie and ignores the answer, yet a refusal there can leave the screen saver's hold in place while `m_method` says `NotHeld`. For cookie 7 and an error reply, the present lines leave no trace, whereas the new ones write an info line that names cookie 7 and the error. The message has to be built before `m_cookie` goes back to 0, so it belongs inside the existing branch. The reset still happens whatever the answer is, and I do not retry, because a second blocking call could double the wait. The comment saying that the answer is not looked at has to change with this.

A test should use a fake service that replies with an error and check that `inhibit()` still moves on to the screen saver, with the error name in a debug message. Another should make `UnInhibit` fail and check both the info line with the right cookie and that `method()` is `NotHeld` afterwards. A reply with a wrong argument type is worth a case of its own, since it takes the signature path in the helper. Existing expectations about the returned method should hold unchanged.

@@ -19,6 +19,20 @@
 QString sleepInhibitorReason()
 {
     return QStringLiteral("Infusion analyser remote control is running");
+}
+
+QString sleepInhibitorBusState(const QDBusConnection& bus)
+{
+    return bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// Why an answer is of no use, for the log: the error that came back, or else the signature of a
+// reply that does not hold what was asked for.
+QString sleepInhibitorFault(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("unusable answer with signature \"%1\"").arg(reply.signature());
 }
 
 int sleepInhibitorHolders = 0;
@@ -57,6 +71,10 @@
     // back.
     if (m_method != NotHeld)
         return m_method;
+    OrvalisMsg::instance()->debug(
+        0, QStringLiteral("Asking to hold off sleep: system bus %1, session bus %2")
+               .arg(sleepInhibitorBusState(m_systemBus), sleepInhibitorBusState(m_sessionBus)),
+        __FILE__, __LINE__);
     if (askLoginManager())
         m_method = LoginManager;
     else if (askScreenSaver())
@@ -80,13 +98,17 @@
     // Blocks the caller for up to m_callTimeoutMs; if neither service answers, inhibit() can take
     // 3 + 3 = 6 seconds at the default.
     const QDBusMessage reply = m_systemBus.call(call, QDBus::Block, m_callTimeoutMs);
+    QDBusUnixFileDescriptor lock;
     // An error or a timeout also comes back as a message, of another type, so this test covers
     // both.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+    if (!lock.isValid()) {
+        OrvalisMsg::instance()->debug(
+            0, QStringLiteral("The login manager did not hold off sleep: %1").arg(sleepInhibitorFault(reply)),
+            __FILE__, __LINE__);
         return false;
-    const QDBusUnixFileDescriptor lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
-    if (!lock.isValid())
-        return false;
+    }
     // The lock lasts only while the descriptor is open, so it has to outlive the reply in a
     // member.
     m_lock = lock;
@@ -102,23 +124,31 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << QStringLiteral("Orvalis") << sleepInhibitorReason();
     const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, m_callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
     bool ok = false;
-    m_cookie = reply.arguments().at(0).toUInt(&ok);
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        m_cookie = reply.arguments().at(0).toUInt(&ok);
+    if (!ok)
+        OrvalisMsg::instance()->debug(
+            0, QStringLiteral("The screen saver did not hold off sleep: %1").arg(sleepInhibitorFault(reply)),
+            __FILE__, __LINE__);
     return ok;
 }
 
 void SleepInhibitor::release()
 {
-    // The screen saver has to be told, with the cookie it gave out. Its answer is not looked at:
+    // The screen saver has to be told, with the cookie it gave out. A failure only goes to the log:
     // the state below is reset either way.
     if (m_method == ScreenSaver && m_sessionBus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         call << m_cookie;
-        m_sessionBus.call(call, QDBus::Block, m_callTimeoutMs);
+        const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, m_callTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            OrvalisMsg::instance()->info(
+                0, QStringLiteral("Sleep may still be held off: the screen saver did not take back cookie %1: %2")
+                       .arg(QString::number(m_cookie), sleepInhibitorFault(reply)),
+                __FILE__, __LINE__);
     }
     // Closing the descriptor ends the login manager's lock.
     m_lock = QDBusUnixFileDescriptor();
